The trash tests depend on what the shared trash already holds. One of them needs the trash to be empty when it begins, so it fails when it is repeated in the same process or runs after a test that trashed something. Another puts the trash back by hand in the middle of its body, so an exception there leaves the trash moved away. Each trash test should see just what it moved there itself, and an earlier trash should survive it. The same-name check should also confirm that the second item arrives with its own bytes and origin.

The `Trash` fixture gives every test a fresh `folder_`, but `TrashFolder()` is built from `XDG_DATA_HOME`, which stays the same for the whole process. Whatever one test moves to the trash is therefore still there when the next one starts. The comment above the class says so openly, and the comment on the count of three admits that the number needs a trash that was empty at the start. The weakness is in the tests themselves and not in `MoveToTrash`.

Running the first test twice in one process, for example with gtest's repeat option, shows the effect. The first pass leaves three entries in `files`: the first `Old.url`, `Sub`, and the second `Old.url` under another name. The second pass moves three more items there. If each is kept beside the others, as it should be, `std::distance` gives 6 and the comparison with 3 fails, although the program did nothing wrong. A new test that trashes even one item before this one would cause the same kind of false failure.

`FailureLeavesTheItemInPlace` has a related problem. It renames the trash to a `.aside` name, puts a regular file in its place, calls `MoveToTrash`, and only then restores the folder. The throwing overloads of the `std::filesystem` functions are used, so if `copy_file` throws, the restoring lines never run. The process then goes on with its earlier trash under the wrong name. The idea of setting the trash aside is sound, but it belongs in the fixture, where gtest runs the cleanup even after a failed or throwing test body.

So I let `SetUp()` rename an existing trash to `AsideFolder()`, and let `TearDown()` delete what the test made and rename the old folder back. With that in place, the repeated run starts without a trash each time, and the count is 3 on the second pass as well. The earlier trash is out of sight during the test and returns afterwards with its contents untouched.

I considered comparing against a count taken at the start of the test. That would repair the number, but not the names: with an `Old.url` left over from before, the new item gets another name, and a check that reads `/files/Old.url` would look at the old item. Pointing `XDG_DATA_HOME` at a new folder for each test is also tempting. However, a library below `MoveToTrash` may remember the data folder after its first use, and then the tests would look in a different place from the program. Keeping the path fixed and swapping the folder avoids that question.

Emptying the trash in `SetUp()` would be shorter still, but it would delete items that the test did not create. The data folder is meant to be private to the test run, yet I prefer a fixture that never destroys what it found. The recursive delete in `TearDown()` therefore applies only after `SetUp()` has finished, which `ownsTrash_` records. gtest calls `TearDown()` even when `SetUp()` fails, so without that flag a failed rename would be followed by the deletion of the very folder that could not be set aside.

The same flag covers a missing environment variable. Today `TrashFolder()` builds a `std::string` straight from `std::getenv`, which is undefined behaviour when the result is null. `SetUp()` now asserts that `XDG_DATA_HOME` is set before anything calls `TrashFolder()`. In that case the test body is skipped, `TearDown()` returns at once, and the failure is an ordinary test failure instead of a possible crash.

The approach assumes that `MoveToTrash` makes the trash folder when there is none. The present code already points that way: the failure test speaks of a trash that cannot be made, and it treats an existing trash folder as optional. A freedesktop trash is normally created on first use, so I expect this to hold on every call and not only on the first one in the process.

With a known starting state, the same-name check can say more. At present it confirms that the first `Old.url` keeps its bytes and that there are three entries, but it never looks at the second item. An entry with the wrong bytes would pass. I collect the entry names through `TrashedNames()`, keep the size check at 3, take out `Old.url` and `Sub`, and require exactly one name to remain. That entry must contain `second`, and its `.trashinfo` file must record the path held in `again`. I do not spell out the alternative name, because choosing it is the trash implementation's business.

Earlier in the same test, after the first two moves, I also compare the names with the exact set of `Old.url` and `Sub`. That catches a stray entry at the point where it appears, before the second `Old.url` is added. Since a set compares without regard to the order of directory iteration, the check is stable across file systems.

The failure test becomes simpler, with one detail to respect. Its first call, for the missing item, may already create a trash folder before it fails, so the name is not necessarily free when the placeholder is copied. I call `fs::remove_all(trash)` first, which is safe because anything there now was made by this test. The placeholder can stay until `TearDown()`, since `remove_all` handles a regular file as well as a folder. The three expectations on the result and on `keep.url` stay as they are.

The isolation itself also deserves a test. `StartsWithoutWhatOtherTestsLeft` first checks that no trash exists, then trashes another `Links/Old.url`, this time containing `fresh`. It expects `Old.url` to be the only name and to hold those bytes. With the shared trash, running it after the first test would find three entries before it had moved anything; with the new fixture it gives the same answer in any order.

@@ -1,12 +1,14 @@
 // Renaming that never replaces, and deleting into the freedesktop trash. The shared test main
 // points XDG_DATA_HOME (and so the trash) at a private folder on the same file system as the
-// test's files.
+// test's files. Each trash test starts without a trash there and puts back any it found.
 #include "platform/FileOps.h"
 #include "tests/support/TempFolder.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using mosswick::test::readBytes;
@@ -60,13 +62,42 @@
     EXPECT_TRUE(fs::is_empty(folder.pathOf("empty")));
 }
 
-// Only folder_ is new for each test; the trash belongs to the whole process, so what one test
-// leaves there is seen by the next.
+// The trash belongs to the whole process, so each test sets aside the one it finds and puts it
+// back at the end. In between, the trash holds only what the test itself has moved there.
 class Trash : public ::testing::Test {
 protected:
-    // XDG_DATA_HOME must be set, since a std::string cannot be built from a null pointer.
+    void SetUp() override {
+        // Checked before TrashFolder(), since a std::string cannot be built from a null pointer.
+        ASSERT_NE(std::getenv("XDG_DATA_HOME"), nullptr);
+        if (fs::exists(TrashFolder()))
+            fs::rename(TrashFolder(), AsideFolder());
+        ownsTrash_ = true;
+    }
+
+    // Runs after a failed SetUp() too; a trash that was not set aside must not be deleted then.
+    void TearDown() override {
+        if (!ownsTrash_)
+            return;
+        fs::remove_all(TrashFolder());
+        if (fs::exists(AsideFolder()))
+            fs::rename(AsideFolder(), TrashFolder());
+    }
+
     std::string TrashFolder() const { return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash"; }
+    std::string AsideFolder() const { return TrashFolder() + ".aside"; }
+
+    // The names that the items have inside the trash.
+    std::set<std::string> TrashedNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(TrashFolder() + "/files"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     TempFolder folder_;
+
+private:
+    bool ownsTrash_ = false;
 };
 
 TEST_F(Trash, ItemsLandInTheTrashWithWhereTheyCameFrom) {
@@ -81,6 +112,7 @@
 
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(sub));
+    EXPECT_EQ(TrashedNames(), (std::set<std::string>{"Old.url", "Sub"}));
     EXPECT_EQ(readBytes(TrashFolder() + "/files/Old.url"), "[InternetShortcut]\n");
     EXPECT_EQ(readBytes(TrashFolder() + "/files/Sub/Deep/a.url"), "a");
     const std::string info = readBytes(TrashFolder() + "/info/Old.url.trashinfo");
@@ -96,11 +128,28 @@
     const std::string again = folder_.createFile("Links/Old.url", "second");
     ASSERT_TRUE(MoveToTrash(again).Ok);
     EXPECT_EQ(readBytes(TrashFolder() + "/files/Old.url"), "[InternetShortcut]\n");
-    // Three entries: the first Old.url, Sub, and the second Old.url under another name. The exact
-    // number needs a trash that was empty when the test began.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(TrashFolder() + "/files"), fs::directory_iterator()),
-        3);
+    // Three entries: the first Old.url, Sub, and the second Old.url under another name, which is
+    // the trash's own choice.
+    std::set<std::string> names = TrashedNames();
+    EXPECT_EQ(names.size(), 3u);
+    names.erase("Old.url");
+    names.erase("Sub");
+    ASSERT_EQ(names.size(), 1u);
+    const std::string second = *names.begin();
+    EXPECT_EQ(readBytes(TrashFolder() + "/files/" + second), "second");
+    const std::string secondInfo = readBytes(TrashFolder() + "/info/" + second + ".trashinfo");
+    EXPECT_NE(secondInfo.find("Path=" + again + "\n"), std::string::npos) << secondInfo;
+}
+
+// Uses a name that the test above has trashed too. It is free again here, in whatever order and
+// however often the tests run.
+TEST_F(Trash, StartsWithoutWhatOtherTestsLeft) {
+    EXPECT_FALSE(fs::exists(TrashFolder()));
+    const std::string file = folder_.createFile("Links/Old.url", "fresh");
+    const TFileOpResult result = MoveToTrash(file);
+    ASSERT_TRUE(result.Ok) << result.Message;
+    EXPECT_EQ(TrashedNames(), std::set<std::string>{"Old.url"});
+    EXPECT_EQ(readBytes(TrashFolder() + "/files/Old.url"), "fresh");
 }
 
 TEST_F(Trash, FailureLeavesTheItemInPlace) {
@@ -111,19 +160,13 @@
     // A trash that cannot be made: the item must stay, never be deleted instead.
     const std::string file = folder_.createFile("keep.url", "keep");
     const std::string trash = TrashFolder();
-    const std::string aside = trash + ".aside";
-    if (fs::exists(trash))
-        fs::rename(trash, aside);
+    // The call above may have made a trash, which has to go first to free the name.
+    fs::remove_all(trash);
     folder_.createFile("placeholder");
-    // A regular file now has the name of the trash folder, so no folder can be made there. An
-    // earlier trash was moved aside first to free the name.
+    // A regular file now has the name of the trash folder, so no folder can be made there.
+    // TearDown() removes it again.
     fs::copy_file(folder_.pathOf("placeholder"), trash);
     const TFileOpResult result = MoveToTrash(file);
-    // The trash is put back before the results are checked, so later tests find it usable. The
-    // file has to go first, because a folder cannot be renamed onto it.
-    fs::remove(trash);
-    if (fs::exists(aside))
-        fs::rename(aside, trash);
     EXPECT_FALSE(result.Ok);
     EXPECT_FALSE(result.Message.empty());
     EXPECT_EQ(readBytes(file), "keep");
